The walk and seek tests play just one side of each behaviour. The plain walk goes right, the waiting seeker is already near its target on the first tick, and the target that moves always moves away. A fault that appears on a walk to the left, on arrival after a walk, or when the target comes nearer would pass unnoticed. Please cover those three situations with the same kind of checks, and let a test state the seeker's wait count where it starts the seek. The existing checks must stay as they are.

The tests here play an actor tick by tick and look at where it stands and what became of its move. The fixture puts the actor at x 20 and the target at x 40, both at y 50. Because every test builds on that arrangement, the situations they reach are narrower than the behaviour they are meant to guard.

The walk test sends the actor to (40, 50), which is a walk of 20 units to the right. It checks that the move ends as `kDone`, that x is within 0.01 of 40, and that the move is no longer the actor's current element. An arrival check that compared x in one direction only would satisfy all of that and still fail on a walk to the left.

The near-target test calls `Seek(20.0f)` with exactly 20 units between the two, so the seeker never has to move. That covers waiting, and it covers starting the post-seek sequence, but not the passage from walking to waiting. In play I would expect that passage to be the usual case, since a seeker normally starts out too far away.

The third test puts the target at x 200 and moves it first by (6, 3) and finally to x 215. Both moves lead away from the seeker. The limit of 10 is a distance, so the direction should not matter, but nothing pins that down. If the code compared a signed difference by mistake, a target coming nearer would not be planned for again, and the present checks would still hold.

I want three new cases that mirror or join what is already checked, and I do not want to bend the existing ones. Turning the existing tests into parameterized ones would be possible, but it would change their names and hide the concrete numbers that their comments explain. Separate cases with their own numbers read better, and a failure names the situation directly.

Two small changes to the fixture support this. The loop that ticks until a move stops running is needed by both the right and the left walk, so it becomes `PlayToEnd`, with the same limit of 80 ticks and the same `kRunning` condition. The existing walk test then calls it and keeps its three expectations untouched.

The other change is to `Seek`. Both existing callers set `mActor.mulWaitTicks` on the very next line, one to 2 and the other to 0, and the new seeks need a value too. I make the count a second argument without a default, so each test has to say how long its seeker waits. The helper assigns it after `Instruct` and after the remembered target point is set, which is the same order as today. That matters because taking in the move could itself touch the count, and I do not want to depend on whether it does.

For the walk to the left, the actor is placed at (60, 50) and sent to (40, 50). The distance is again 20 units, or 10 frames of 2 units, so the limit of 80 ticks has the same margin as before. The sprite support gives the walking row to all sixteen directions, so the leftward walk has a row to play. I expect the same three results as for the walk to the right.

For the arrival case, the fixture's positions already serve. With `Seek(5.0f, 0)` the seeker starts 20 units away and has to cover at least 15. At 2 units a frame it would stand at x 34 after 7 frames, still 6 units away, and at x 36 after 8 frames, which is 4 units away and near enough. Twenty ticks are plenty for that, and they are far fewer than the 60 frames of the row, so the move should still be running.

I do not assert x 36 exactly. The precise tick at which nearness is noticed is a detail, and the contract is the distance that was asked for, so the check is that x lies within 5 of 40. The test then notes the reached x and plays four more ticks. In each of them the move must still be running, x must not change, and the order ID must differ from the previous one, which is how the existing near-target test recognises waiting in place.

The same case then finishes the seek. The count is already 0, so once a post-seek sequence is handed over, one tick should complete the move, clear `mpPostSeekSequence` and add one sequence to the manager. I take the sequence count after the handover, so that only the tick can account for the extra one. This shows that a seeker which walked up to its target ends in the same way as one that stood there from the start.

For the approaching target, I keep the steps of the existing test and reverse their sign. The target starts at (200, 50) and moves to (194, 47), which is about 6.7 units and under the limit of 10. After 40 ticks the move must still be running, the number of sequences must be unchanged, and the actor must have left x 20. Then the target moves to (185, 50), which is 15 units from the remembered point, and a single tick must stop the move, add one sequence and set `mSeekLocation.x` to 185.

I checked that nearness cannot interfere there. Forty frames of 2 units take the actor from x 20 to x 100 at most, which is still 85 units short of 185, while the seek asks for 5. What stops the move is therefore the new plan and not an arrival. I keep the vertical part at 3 units because I do not know how the program weighs vertical distance, and reversing the known step avoids relying on it.

There are also cases I leave alone on purpose. A target that moves exactly 10 units would need a decision about whether the limit is inclusive, and the existing checks do not settle that. A walk longer than one row raises the question of what happens when the row runs out, which is probably worth its own look at the actor code. Finally, the opening comment should mention both walking sides, the approach and the direction of the target's movement, so that it still summarises what is tested.

@@ -1,7 +1,7 @@
 // Walks and seeks played tick by tick through a sprite with a walking row:
-// a walk reaches its point and ends, a seeker near its target waits in
-// place or starts what follows, and a target that barely moved is not
-// re-planned for.
+// a walk to either side reaches its point and ends, a seeker walks up to
+// its target and, once near, waits in place or starts what follows, and a
+// target that barely moved, away or nearer, is not re-planned for.
 #include "ActorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,15 @@
         mActor.PlaceAt(KWGeoPoint2D(20, 50), 0, mpRoom);
         mTarget.PlaceAt(KWGeoPoint2D(40, 50), 0, mpRoom);
     }
-    // A seeking move straight to the target, current on the actor.
-    Movement* Seek(float fDistance)
+    // Plays ticks until the move is over; 80 of them leave room for the 60 frames of its row.
+    void PlayToEnd(Movement* p)
+    {
+        for (int i = 0; i < 80 && p->mulState == kRunning; ++i)
+            mActor.Hourglass();
+    }
+    // A seeking move straight to the target, current on the actor, which has ulWaitTicks to wait
+    // once it is near.
+    Movement* Seek(float fDistance, uint32_t ulWaitTicks)
     {
         Movement* p = Move(32, &mActor, mTarget.GetSprite()->GetPositionMap(), RZMovementFlag::kApproachGates | 0x1,
                            &mTarget, fDistance);
@@ -58,6 +65,8 @@
         // Remembers where the target stood when the move was planned. The later decision to plan
         // again is measured from this point, so it has to match the goal given to the move.
         mActor.mSeekLocation = RZLocation(mTarget.GetSprite()->GetPositionMap(), 0, mpRoom);
+        // Set last, so that taking in the move cannot change the count the test asked for.
+        mActor.mulWaitTicks = ulWaitTicks;
         return p;
     }
 
@@ -74,19 +83,29 @@
     // over. The limit of 80 ticks leaves room for all 60 frames.
     ASSERT_TRUE(mActor.Instruct(p));
     // The goal tested walk ends with its row.
-    for (int i = 0; i < 80 && p->mulState == kRunning; ++i)
-        mActor.Hourglass();
+    PlayToEnd(p);
     EXPECT_EQ(p->mulState, kDone);
     EXPECT_NEAR(mActor.GetSprite()->GetPositionMap().x, 40.0f, 0.01f);
     EXPECT_NE(mActor.mpCurrentElement, p);
 }
 
+TEST_F(ActorSeek, AWalkToTheLeftReachesItsPointAndEnds)
+{
+    // The same 20 units as the walk to the right, with x falling from 60 to 40.
+    mActor.PlaceAt(KWGeoPoint2D(60, 50), 0, mpRoom);
+    Movement* p = Move(32, &mActor, KWGeoPoint2D(40, 50), 0x1);
+    ASSERT_TRUE(mActor.Instruct(p));
+    PlayToEnd(p);
+    EXPECT_EQ(p->mulState, kDone);
+    EXPECT_NEAR(mActor.GetSprite()->GetPositionMap().x, 40.0f, 0.01f);
+    EXPECT_NE(mActor.mpCurrentElement, p);
+}
+
 TEST_F(ActorSeek, NearItsTargetASeekerWaitsInPlaceOrStartsWhatFollows)
 {
     // The actor stands at x 20 and the target at 40, exactly 20 apart, so the seeker is near
     // enough from the first tick.
-    Movement* p = Seek(20.0f);
-    mActor.mulWaitTicks = 2;
+    Movement* p = Seek(20.0f, 2);
     uint32_t ulLastID = p->GetCurrentOrder()->mulID;
     for (int i = 0; i < 4; ++i)
     {
@@ -110,11 +129,40 @@
     EXPECT_EQ(mManager.mlistSequences.Size(), slSequences + 1);
 }
 
+TEST_F(ActorSeek, ASeekerWalksUpToItsTargetAndWaitsThere)
+{
+    // The target is 20 units off and the seeker wants to be within 5, so it has to walk first. At
+    // 2 units a frame 8 frames are enough; 20 ticks are still far from the end of the row.
+    Movement* p = Seek(5.0f, 0);
+    for (int i = 0; i < 20; ++i)
+        mActor.Hourglass();
+    EXPECT_EQ(p->mulState, kRunning);
+    const float fReached = mActor.GetSprite()->GetPositionMap().x;
+    EXPECT_NEAR(fReached, 40.0f, 5.0f) << "it has come within its distance";
+
+    uint32_t ulLastID = p->GetCurrentOrder()->mulID;
+    for (int i = 0; i < 4; ++i)
+    {
+        mActor.Hourglass();
+        EXPECT_EQ(p->mulState, kRunning);
+        EXPECT_FLOAT_EQ(mActor.GetSprite()->GetPositionMap().x, fReached) << "it stays where it arrived";
+        EXPECT_NE(p->GetCurrentOrder()->mulID, ulLastID) << "each tick plays anew";
+        ulLastID = p->GetCurrentOrder()->mulID;
+    }
+
+    // What follows starts as it does for a seeker that was near from the first tick.
+    mActor.SetPostSeekSequence(element_test::MakeSequence(&mActor, {1}, 24));
+    const int32_t slSequences = mManager.mlistSequences.Size();
+    mActor.Hourglass();
+    EXPECT_EQ(p->mulState, kDone);
+    EXPECT_EQ(mActor.mpPostSeekSequence, nullptr);
+    EXPECT_EQ(mManager.mlistSequences.Size(), slSequences + 1);
+}
+
 TEST_F(ActorSeek, ATargetThatMovedLessThanTenIsNotPlannedForAgain)
 {
     mTarget.PlaceAt(KWGeoPoint2D(200, 50), 0, mpRoom);
-    Movement* p = Seek(5.0f);
-    mActor.mulWaitTicks = 0;
+    Movement* p = Seek(5.0f, 0);
     const int32_t slSequences = mManager.mlistSequences.Size();
     // The target moves by (6, 3), about 6.7 units and under the limit of 10, so the old plan
     // stands. The actor is still far off: 40 frames of 2 units would bring it to x 100 at most.
@@ -134,4 +182,27 @@
     // The remembered point moves along with the new plan, so the next comparison starts from 215.
     EXPECT_FLOAT_EQ(mActor.mSeekLocation.x, 215.0f);
 }
+
+TEST_F(ActorSeek, ATargetThatComesNearerIsMeasuredTheSameWay)
+{
+    mTarget.PlaceAt(KWGeoPoint2D(200, 50), 0, mpRoom);
+    Movement* p = Seek(5.0f, 0);
+    const int32_t slSequences = mManager.mlistSequences.Size();
+    // The step of (6, 3) turned round, towards the seeker: again about 6.7 units, under the limit
+    // of 10.
+    mTarget.PlaceAt(KWGeoPoint2D(194, 47), 0, mpRoom);
+    for (int i = 0; i < 40; ++i)
+        mActor.Hourglass();
+    EXPECT_EQ(p->mulState, kRunning);
+    EXPECT_EQ(mManager.mlistSequences.Size(), slSequences);
+    EXPECT_GT(mActor.GetSprite()->GetPositionMap().x, 20.0f) << "it walks on";
+
+    // 15 units nearer than the remembered point at x 200. The actor is at x 100 at most, so it is
+    // the new plan that ends the move and not an arrival.
+    mTarget.PlaceAt(KWGeoPoint2D(185, 50), 0, mpRoom);
+    mActor.Hourglass();
+    EXPECT_EQ(p->mulState, kStopped) << "the seek hands over to a new way";
+    EXPECT_EQ(mManager.mlistSequences.Size(), slSequences + 1);
+    EXPECT_FLOAT_EQ(mActor.mSeekLocation.x, 185.0f);
+}
 }  // namespace
